FindUTF16 can report a match that starts or stops between the two halves of a surrogate pair. Replacing text at such a position leaves half a character behind. The search should answer only positions where the match keeps the pairs of the searched text whole.

FindUTF16 slides a window of m units over the text and hands each window to CompareUTF16 with kCompareExact. The loop steps by single units and pays no attention to what those units are, so a window can begin on the low half of a surrogate pair or end on its high half. The comparison then sees half a character, and if it says equal, that position is returned. String replacement in UString searches with this function, so a match of this kind probably ends with one half of a pair overwritten and the other left in the buffer.

Take the text 0xD83D 0xDE00, one character in two units, and the search text 0xDE00 with m 1. Today the window at start 1 holds the identical unit, so the search answers 1 at the latest. With the change, start 0 is passed over because its window ends between the halves, start 1 is passed over because its window begins there, and the answer is -1. Searching "a" followed by that pair for the whole pair still gives 1, since that window begins after "a" and ends at the end of the text.

I considered rejecting a search text that contains an unpaired half, but that is the wrong test. An unpaired half in the searched text can still be matched safely, and a linguistic comparison may also treat a lone half as equal to some other unit, so a well-formed search text is not proof against the problem. What matters is where the window's two edges fall in the searched text, so I check both edges before comparing.

The check must not read outside the text: positions 0 and n count as whole boundaries, which also keeps p[n] untouched when the text has no terminator. The comment about the starts needs to mention the windows that are passed over. Tests should pin down both edges of a pair, a whole pair that is found, and an unpaired half that is still found.

@@ -14,6 +14,15 @@
   int32_t n = 0;
   while (p[n] != 0) ++n;
   return n;
+}
+
+// Whether position i in the n units at p lies between the two halves of a surrogate pair. The
+// start and the end of the text never do, so nothing outside the n units is read.
+bool SplitsSurrogatePair(const char16_t* p, int32_t n, int32_t i) {
+  if (i <= 0 || i >= n) return false;
+  const bool highBefore = p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF;
+  const bool lowAfter = p[i] >= 0xDC00 && p[i] <= 0xDFFF;
+  return highBefore && lowAfter;
 }
 
 char16_t AsciiLower(char16_t u) { return (u >= u'A' && u <= u'Z') ? u + 32 : u; }
@@ -75,7 +84,8 @@
 }
 
 // Compares a window of m units at each start, so a match spans exactly m units; with n 5 and m 2
-// the starts are 0 to 3.
+// the starts are 0 to 3. A window that begins or ends inside a surrogate pair of the text is passed
+// over, because a caller that cuts the text there would leave half a character behind.
 int32_t FindUTF16(const char16_t* p, int32_t n, const char16_t* q, int32_t m) {
   if (p == nullptr || n == 0 || q == nullptr || m == 0) return -1;
   if (n == -1) n = UnitCount(p);
@@ -83,6 +93,7 @@
   // An m of -1 can turn out to be 0 after counting, and an empty search text is never found.
   if (m <= 0) return -1;
   for (int32_t i = 0; i + m <= n; ++i) {
+    if (SplitsSurrogatePair(p, n, i) || SplitsSurrogatePair(p, n, i + m)) continue;
     if (CompareUTF16(p + i, m, q, m, kCompareExact) == 0) return i;
   }
   return -1;
